Each kind of run builds its own Qt application. The main menu, the no-display message, the screenshots, the help and argument errors, and the commands all repeat some of the same steps in an order that matters: offscreen rendering, application object, translations, shipped fonts. A new action would have to copy that sequence correctly, and a slip would show up only as untranslated text or wrong fonts. Please decide in one place which application a run needs and set it up in one place. Output, exit statuses and display requirements must stay as they are.

The program chooses its Qt application only after the command line is read, because the request decides whether a display is needed. That principle is sound, but it is carried out in five separate spots. `runMainMenu` builds a `QCoreApplication` for the no-display message and a `QApplication` for the menu, and `runScreenshots` builds a second `QApplication`. `main` builds a `QCoreApplication` for help and argument errors, and then a `QGuiApplication` or `QCoreApplication` for a command.

Each of those spots also repeats the steps around the constructor. `language::install` appears in all five, `ui::useShippedFonts` in the two that show or draw windows, and `platform::useOffscreenRendering` in the two that draw without a display. The order is part of the contract. The offscreen platform has to be chosen before the application object exists, translations have to be installed before any text is produced, and the shipped fonts need the `QApplication`.

Nothing is wrong with the results today; the weakness is that these rules hold only because five copies agree. If someone adds an action and forgets `language::install`, the program still compiles and runs, but it answers a French run in English. If `useOffscreenRendering` lands after the constructor, the run may fail only on a machine without a display. Neither slip is likely to be noticed where the code is written.

I split the problem into two questions: what a request needs, and how that need is met. The first is answered by a function from `ProgramRequest` to a small enumeration, `ApplicationKind`, with the values `Core`, `OffscreenText`, `OffscreenWindows` and `Windows`. The second is answered by `makeApplication`, which takes such a value and returns an application with its translations installed and, for windows, its fonts loaded.

A smaller alternative is a helper that only calls `language::install` and `useShippedFonts` on an application that the caller has built. I reject it because the caller would still choose the class and still have to remember the offscreen call before construction, which is the step that is easiest to misplace. Another alternative is to build a `QApplication` for every run. That would be simpler, but help and most commands would then load a window platform that they do not need, and on a machine without a display they could fail.

The four kinds are the smallest set that keeps today's distinctions. Help and errors share `Core` with the commands that do not draw. The load sheet command needs fonts but no widgets, so it keeps a `QGuiApplication`. Screenshots and the menu both need a `QApplication`, but only screenshots may switch to offscreen rendering, so those two cannot share one value.

The main menu is the one request whose need depends on the machine. Today `runMainMenu` asks `platform::hasDisplay()` and branches before it constructs anything. I move that question into `applicationKind`, where a missing display turns the main menu into a `Core` run. `main` then looks at the resulting kind to choose between `runMainMenu` and a short function that prints the existing message. I prefer that to calling `hasDisplay()` a second time, because one answer then governs both the application that is built and the branch that is taken.

Take `configurator` with no arguments in a session without a display. Under the present lines, `runMainMenu` constructs a `QCoreApplication`, installs the language, writes the "no display to show the main menu on" text to `err` and returns `kExitFailed`, which is 1. Under the new lines, `applicationKind` gives `Core`, `makeApplication` does the same construction and installation, and `failWithoutDisplay` writes the same text and returns the same 1.

Take a valid `configurator loadsheet` line as the second case. Its row sets `drawsText` to true, so today `main` calls `useOffscreenRendering`, builds a `QGuiApplication`, installs the language, resolves the paths and runs the command. With the new code the kind is `OffscreenText`, and `makeApplication` performs the first three of those steps in the same order. `main` then resolves the paths and runs the command, whose return value is still the exit status. Shipped fonts are not loaded for this kind, just as they are not now.

Lifetime needs some care, because the application moves from the run functions into `main`. It is held by a `std::unique_ptr<QCoreApplication>`, and `QCoreApplication` has a virtual destructor, so deleting a `QApplication` through it is correct. The menu dialog stays local to `runMainMenu`, so it is still destroyed before the application. The two text streams are declared earlier in `main`, so they still outlive it.

Qt also keeps the reference to `argc` that its constructor receives, and it may remove arguments that it recognises. `makeApplication` therefore has to take `int& argc` rather than a copy, so that the reference refers to the variable in `main`, which lives as long as the application does. The run functions no longer need `argc`, `argv` or the language choice, and their signatures become shorter accordingly.

An argument error is still parsed twice. The first parse happens before any application exists, so its text cannot be translated, and the second one supplies the message in the run's language. That works only if the translations are installed in between, and building the application just before the `switch` guarantees it. Help and errors become two plain cases, because the code they shared was the application set-up.

I leave `resolveInstallPaths` out of the shared set-up. Help, argument errors and the no-display message do not look for the simulator today, and they have no reason to start. The runs that do work on its files keep their own call. The window icon also stays in `runMainMenu`, because the screenshots run does not set one and I do not want its pictures to change.

Tests should pin down what a user can observe, since the helpers are local to this source. Useful checks are that `--help` exits with 0 without a display, that a bad argument exits with 2 and gives its message in French under `--lang fr`, and that the bare program without a display exits with 1. A load sheet and a screenshots run without a display would cover the two offscreen kinds. Checks of this sort should give the same answers before and after, which is the point of the change.

@@ -47,24 +47,49 @@
      &runLoadSheetCommand, &loadSheetCommandSyntax, true},
 };
 
-// With no display, only a core application is built, so that the message can be translated. The
-// run then ends with kExitFailed, and no window is ever opened.
-int runMainMenu(int& argc, char* argv[], const ProgramRequest& request,
-                const language::Choice& language, QTextStream& err) {
-    if (!platform::hasDisplay()) {
-        const QCoreApplication app(argc, argv);
-        // Translations go in before translate below, so the message appears in the run's language.
-        language::install(*QCoreApplication::instance(), language);
-        err << QCoreApplication::translate(
-            "cli", "configurator: no display to show the main menu on.\n"
-                   "Use 'configurator --screenshots DIR' to render every window to PNG files,\n"
-                   "or a command that needs no display (see --help).\n");
-        return cli::kExitFailed;
-    }
-    // A widget application, built only after the display check has passed.
-    QApplication app(argc, argv);
-    language::install(app, language);
-    ui::useShippedFonts();
+// What a run needs of Qt. Only Windows needs a display.
+enum class ApplicationKind {
+    Core,             // translated texts
+    OffscreenText,    // fonts
+    OffscreenWindows, // pictures of windows
+    Windows,          // windows on the screen
+};
+
+// The application object of the run, ready for use: its translations are installed and, for
+// windows, the shipped fonts are loaded. Qt keeps the reference to `argc`, so it must outlive the
+// application.
+std::unique_ptr<QCoreApplication> makeApplication(ApplicationKind kind, int& argc, char* argv[],
+                                                  const language::Choice& language) {
+    const bool windows =
+        kind == ApplicationKind::Windows || kind == ApplicationKind::OffscreenWindows;
+    // The platform is chosen before the application object exists.
+    if (kind == ApplicationKind::OffscreenText || kind == ApplicationKind::OffscreenWindows)
+        platform::useOffscreenRendering();
+    std::unique_ptr<QCoreApplication> app;
+    if (windows)
+        app = std::make_unique<QApplication>(argc, argv);
+    else if (kind == ApplicationKind::OffscreenText)
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    // Before any text is made: texts already shown do not change.
+    language::install(*app, language);
+    if (windows)
+        ui::useShippedFonts();
+    return app;
+}
+
+// The main menu was asked for, but no window can be opened.
+int failWithoutDisplay(QTextStream& err) {
+    err << QCoreApplication::translate(
+        "cli", "configurator: no display to show the main menu on.\n"
+               "Use 'configurator --screenshots DIR' to render every window to PNG files,\n"
+               "or a command that needs no display (see --help).\n");
+    return cli::kExitFailed;
+}
+
+// Needs an application of the kind Windows.
+int runMainMenu(const ProgramRequest& request) {
     QApplication::setWindowIcon(configuratorIcon()); // every window of the run
     // Paths are resolved from request.fsRoot before any window opens, since the menu's tools work
     // on the simulator's files.
@@ -76,14 +101,9 @@
     return cli::kExitOk;
 }
 
-int runScreenshots(int& argc, char* argv[], const ProgramRequest& request,
-                   const language::Choice& language, QTextStream& out, QTextStream& err) {
+// Needs an application of the kind OffscreenWindows: pictures need no screen.
+int runScreenshots(const ProgramRequest& request, QTextStream& out, QTextStream& err) {
     const QString& dir = request.screenshotFolder;
-    // Pictures need no screen.
-    platform::useOffscreenRendering();
-    QApplication app(argc, argv);
-    language::install(app, language);
-    ui::useShippedFonts();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) {
         err << QCoreApplication::translate("cli", "configurator: cannot create the folder %1")
@@ -98,6 +118,22 @@
         out << QDir::toNativeSeparators(file) << "\n";
     // The run fails only when no file at all was written; a partial set still exits with kExitOk.
     return written.isEmpty() ? cli::kExitFailed : cli::kExitOk;
+}
+
+// Help, argument errors and the message that there is no display need translations only.
+ApplicationKind applicationKind(const ProgramRequest& request) {
+    switch (request.action) {
+    case ProgramRequest::Action::MainMenu:
+        return platform::hasDisplay() ? ApplicationKind::Windows : ApplicationKind::Core;
+    case ProgramRequest::Action::Screenshots:
+        return ApplicationKind::OffscreenWindows;
+    case ProgramRequest::Action::Command:
+        return request.command->drawsText ? ApplicationKind::OffscreenText : ApplicationKind::Core;
+    case ProgramRequest::Action::Help:
+    case ProgramRequest::Action::BadArguments:
+        break;
+    }
+    return ApplicationKind::Core;
 }
 
 } // namespace
@@ -120,41 +156,26 @@
     // Parsing needs no application object, so the choice of application below can depend on the
     // action.
     const ProgramRequest request = parseProgramLine(arguments, kCommands);
+    const ApplicationKind kind = applicationKind(request);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(kind, argc, argv, language);
     switch (request.action) {
+    case ProgramRequest::Action::Help:
+        out << programHelp(kCommands);
+        return cli::kExitOk;
     case ProgramRequest::Action::BadArguments:
-    case ProgramRequest::Action::Help: {
-        // Help and argument errors need translations but no display, so a core application
-        // suffices.
-        const QCoreApplication app(argc, argv);
-        language::install(*QCoreApplication::instance(), language);
-        if (request.action == ProgramRequest::Action::Help) {
-            out << programHelp(kCommands);
-            return cli::kExitOk;
-        }
         // Read again with the translations in place: the error in the run's language.
         return cli::badArguments(programSyntax(kCommands),
                                  parseProgramLine(arguments, kCommands).error, err);
-    }
     case ProgramRequest::Action::MainMenu:
-        return runMainMenu(argc, argv, request, language, err);
+        return kind == ApplicationKind::Windows ? runMainMenu(request) : failWithoutDisplay(err);
     case ProgramRequest::Action::Screenshots:
-        return runScreenshots(argc, argv, request, language, out, err);
+        return runScreenshots(request, out, err);
     // Only this action reaches the code below, where request.command is dereferenced without a
     // check.
     case ProgramRequest::Action::Command:
         break;
     }
-    std::unique_ptr<QCoreApplication> app;
-    // A command that draws text gets an offscreen GUI application; in kCommands only loadsheet
-    // sets that flag. Every other command gets a core application.
-    if (request.command->drawsText) {
-        platform::useOffscreenRendering();
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    // The order matters: translations are installed and paths resolved before the command runs.
-    language::install(*app, language);
+    // The order matters: the paths are resolved before the command runs.
     resolveInstallPaths(platform::ExePathSource{request.fsRoot});
     // The command's return value becomes the process exit code.
     return request.command->run(request.commandArguments, out, err);
